The hand-assembled PNGs in the hostile picture tests each spell out the same 8-bit header chunk and the same closing chunk, so the part that makes a picture hostile is buried in boilerplate. State that shared frame once, so that each picture shows just its size, its colour type and the chunks that matter. The bytes of every picture must stay as they are.

Four pictures here are built by calling assemble_png with a full chunk list: the ones from with_private_chunk, inflating_without_end and ending_after_four_rows, and the sky_north.png of the case that claims 4096 by 4096 with no data. Each list opens with an IHDR chunk from header_chunk_data at bit depth 8 and closes with an empty IEND chunk. Only the size, the colour type and the chunks in between differ, and those are what the reader needs to see. In the table entry the frame is the whole call, so the point of the case, that nothing stands between header and end, has to be worked out from what is absent.

I want a small local function, picture_around, that takes the width, height, colour type and middle chunks, puts the header in front and IEND behind, and passes the result to assemble_png. A narrower helper that took only the bytes to compress would suit the two RGBA pictures with a single IDAT chunk, but it could not express the private prIv chunk or the picture without data. Passing a list of PngChunk covers all four. Moving the frame into assemble_png itself would be wrong: that fixture is declared to write whatever chunks it is given, and other tests may probably rely on that freedom. The bit depth stays fixed at 8 inside the helper, because all four pictures use it and a parameter would only bring back the repetition.

The output has to be identical, so chunk order is the thing to get right. For with_private_chunk the present list is IHDR for 1 by 1 grey, then prIv holding 1, 2, 3, then IDAT compressed from 0 and 7, then IEND. With the helper I pass only prIv and IDAT, and the assembled list has the same four chunks in the same order. For the picture without data, the present list is IHDR for 4096 by 4096 followed by IEND. Passing an empty list inserts nothing and gives those same two chunks.

The helper copies the middle chunks once into its own list. That is cheap even for inflating_without_end, since the 64 MiB of zeros is compressed before the call and only the compressed stream is copied. It also happens while the picture is being built, and the memory measurement should probably start only after the cases exist, though that order is worth checking. The single-chunk calls need the doubled braces around IDAT, so that the argument is a list of one PngChunk.

No expectation has to change and no new case is needed, because the pictures carry the same bytes as before. The checks that matter are the existing ones: each hostile picture must still fail the load under its own name, and the undamaged private-chunk picture should still decode. If the helper dropped or misplaced a chunk, that decode is the likeliest place for it to show, since a picture meant to fail could go on failing for the wrong reason.

@@ -75,28 +75,32 @@
         {4, 1, 8, kPalette, false, {0, 1, 1, 0}, {200, 30, 30, 0, 0, 0}, {{255, 0}}});
 }
 
+// A hand-assembled picture of 8-bit samples: its header, the given chunks and the end chunk.
+std::vector<std::uint8_t> picture_around(std::uint32_t width, std::uint32_t height,
+                                         std::uint8_t color_type,
+                                         const std::vector<PngChunk>& chunks) {
+    std::vector<PngChunk> all{{"IHDR", header_chunk_data(width, height, 8, color_type)}};
+    all.insert(all.end(), chunks.begin(), chunks.end());
+    all.push_back({"IEND", {}});
+    return assemble_png(all);
+}
+
 // A one-pixel grey picture carrying a chunk of its maker's own that no decoder knows.
 std::vector<std::uint8_t> with_private_chunk() {
-    return assemble_png({{"IHDR", header_chunk_data(1, 1, 8, kGrey)},
-                         {"prIv", {1, 2, 3}},
-                         {"IDAT", testing::zlib_stream_of({0, 7})},
-                         {"IEND", {}}});
+    return picture_around(1, 1, kGrey,
+                          {{"prIv", {1, 2, 3}}, {"IDAT", testing::zlib_stream_of({0, 7})}});
 }
 
 // A 16 by 16 picture (1040 bytes of scanlines) whose image data inflates to 64 MiB.
 std::vector<std::uint8_t> inflating_without_end() {
     const std::vector<std::uint8_t> zeros(std::size_t{64} * 1024 * 1024, 0);
-    return assemble_png({{"IHDR", header_chunk_data(16, 16, 8, kRgba)},
-                         {"IDAT", testing::zlib_stream_of(zeros)},
-                         {"IEND", {}}});
+    return picture_around(16, 16, kRgba, {{"IDAT", testing::zlib_stream_of(zeros)}});
 }
 
 // A 4096 by 4096 picture whose image data ends, whole, after its first four rows.
 std::vector<std::uint8_t> ending_after_four_rows() {
     const std::vector<std::uint8_t> rows(4 * (1 + std::size_t{kMaxSide} * 4), 0);
-    return assemble_png({{"IHDR", header_chunk_data(kMaxSide, kMaxSide, 8, kRgba)},
-                         {"IDAT", testing::zlib_stream_of(rows)},
-                         {"IEND", {}}});
+    return picture_around(kMaxSide, kMaxSide, kRgba, {{"IDAT", testing::zlib_stream_of(rows)}});
 }
 
 struct HostileCase {
@@ -118,8 +122,7 @@
          "goose.png",
          kSmallKiB},
         {"a header that claims 4096 by 4096 with no data behind it",
-         {{"sky_north.png", assemble_png({{"IHDR", header_chunk_data(kMaxSide, kMaxSide, 8, kRgba)},
-                                          {"IEND", {}}})}},
+         {{"sky_north.png", picture_around(kMaxSide, kMaxSide, kRgba, {})}},
          "sky_north.png",
          kSmallKiB},
         {"a header that claims 4096 by 4096 with data for four rows",
